The lamp tests leave two orders of events unchecked: an unlit lamp coloured before its first layout, and a lit lamp coloured at zero width and then widened. Check that the first still draws amber and the second shows its new colour, so regressions surface.

The amber test gives its `ButtonDarkDiode` a size of 60 x 60 first and calls `setDiodeColour` with red afterwards. That covers one order only. An owner may just as well colour the lamp before laying it out, and `ButtonDarkDiode` promises its own amber whatever colour it is given. The last test has a similar gap: the lit lamp goes to width 0, is coloured red there and draws nothing, and the check stops at that point. A lamp that lost the red, or stayed blank for good, would pass.

For the unlit lamp I add a second one, `colouredFirst`, which gets red without a size, must draw nothing, and is then set to 60 x 60. I prefer this to recolouring the existing `lamp` before its `setSize`, because `lamp` should keep covering a colour change that arrives on an already laid out lamp. Both lamps should end up looking the same, so one loop can run the two existing checks on each of them. A `SCOPED_TRACE` says which order failed, since the described colour alone would not tell the two lamps apart.

For the lit lamp I continue with the same object after its blank check. `setDiodeColour` is documented to store the colour when there is no size and to show it from the next layout on, so widening that lamp is the direct test of the promise. A new lamp would not have been through the collapse to width 0.

With the present lines, only the lamp sized before colouring is compared with `unlitAmber`. With the new ones, `colouredFirst` must also give 0xffb49614 within 3 at its centre and alpha 0 at (10, 30), which lies outside a centred disc of diameter 30. The lit lamp, blank at 0 x 40, must give 0xffe0c096 within 8 at its centre once it is 60 x 60. I expect both to hold already, so the lamp classes should need no change.

@@ -61,9 +61,18 @@
     lamp.setSize (60, 60);
     lamp.setDiodeColour (EQ700K_Colours::redColour);
 
-    // A disc of diameter 30 in the middle of a 60 x 60 image.
-    EXPECT_TRUE (coloursNear (centreOf (lamp), juce::Colour (unlitAmber), 3)) << describe (centreOf (lamp));
-    EXPECT_EQ (pixelAt (renderComponent (lamp), 10, 30).getAlpha(), 0);
+    ButtonDarkDiode colouredFirst;
+    colouredFirst.setDiodeColour (EQ700K_Colours::redColour);
+    EXPECT_TRUE (drawsNothing (colouredFirst));
+    colouredFirst.setSize (60, 60);
+
+    // A disc of diameter 30 in the middle of a 60 x 60 image, whichever came first.
+    for (auto* unlit : std::initializer_list<juce::Component*> { &lamp, &colouredFirst })
+    {
+        SCOPED_TRACE (unlit == &lamp ? "coloured after its layout" : "coloured before its layout");
+        EXPECT_TRUE (coloursNear (centreOf (*unlit), juce::Colour (unlitAmber), 3)) << describe (centreOf (*unlit));
+        EXPECT_EQ (pixelAt (renderComponent (*unlit), 10, 30).getAlpha(), 0);
+    }
 }
 
 // A lit lamp over an unlit one lets the click through to it.
@@ -126,4 +135,8 @@
     lit.setSize (0, 40);
     lit.setDiodeColour (EQ700K_Colours::redColour);
     EXPECT_TRUE (drawsNothing (lit));
+
+    // Wide enough again, it shows the colour it was given in the meantime.
+    lit.setSize (60, 60);
+    EXPECT_TRUE (coloursNear (centreOf (lit), juce::Colour (0xffe0c096), 8)) << describe (centreOf (lit));
 }
